The Spin To Solid progress window misleads. When Create surface is off, the bar stays empty for the whole sweep. When it is on, the bar fills while the walls are appended, and line and point kill then runs behind a full bar. Selection entries that name no face in the model also keep the bar from filling, and room is demanded for faces they never produce. The bar should advance in both kinds of sweep, cover the clean-up passes that are switched on, and end full. Room should be asked only for faces that get appended. The resulting faces and their numbering must not change.

SweepSelection opens a progress window whose bar has the number of faces to append as its maximum, and then branches on the Create surface option. The surface branch calls progress.Step(4) for each position. The other branch appends its copies without calling Step at all. With Create surface off, the bar is therefore drawn once at 0 and stays there until the editing view is repainted.

The surface branch has a different fault. Its maximum counts appended walls only, while CloneKill runs after each swept face and LinePointKill runs over the whole model at the end. Neither reports anything. With one selected face, the bar is full before either pass starts, although both still have every new wall to look at.

A third fault lies in the count itself. The variable added comes from SpinFacesAdded with the full SelectionCount, yet both branches skip entries below 1 or above the face count. The comment calls this the exact count of what the sweep appends, which is untrue once an entry is skipped. The bar then stops short, and EnsureRoomForFaces is asked for more room than the sweep can use.

The smallest repair would be a Step(1) in the copies branch. That would cure the empty bar but leave the clean-up passes silent, and the two branches would still filter the selection separately. I prefer to settle what the sweep will do once, before the first face is appended, and to derive the room request, the loops and the bar from that one description. SweepPlan holds the interval, the three options, the selected faces that exist in the model, and the number of faces to append.

I also consider restarting the bar for each pass with its own label. In a surface sweep, CloneKill runs once per selected face, so the bar would fill and empty again for every face, which says little about how much is left. One bar over the total work only moves forward, so I choose that.

The total needs a unit that can be counted in advance. Each appended face is one unit. Clone kill handles each appended face twice: it is put into a group, and later it is either kept or removed. That makes two units per appended face, and the sum holds exactly because every slot the outer loop reaches is a kept face and every other face goes through remove. Line and point kill also takes two units per face, one for the check and one for the loop that keeps or removes it.

The complication is that line and point kill runs over the model as clone kill leaves it, and that size is unknown at the start. SweepWork therefore assumes that no clone is removed. Before the last pass, SweepSelection moves the bar to the total minus twice the current FaceCount, which credits the work that the removed clones no longer need. That target is never behind the work already done, since FaceCount cannot exceed the faces before the sweep plus those appended. The pass then ends exactly at the total.

Take a model with one face that has no symmetry about the origin, selected, at 45 degrees with Create surface off and both kills on. Today added is 9 and the bar stays at 0 of 9. Under the plan, the total is 9 for the copies, 18 for clone kill and 20 for line and point kill, so 47. The first copy brings the bar to 2 percent and the ninth to 19. Clone kill ends at 27 units, or 57 percent, having removed the second copy at 360 degrees. Nine faces remain, so the bar moves to 29 units, and the last 18 bring it to 47.

Now take the same model with Create surface on and a selection that holds face 1 and an entry of 99. Today added is 72, and the bar ends at 36 of 72, which is half. If the model has room for only 50 more faces, the sweep is refused, although it would append 36. With the entry filtered out first, added is 36, the room suffices and the bar runs to the end. This is the one case where a sweep that is refused today goes ahead.

If no selected entry names a face, nothing is appended. The work could then be 0, for instance with line and point kill off, and the percentage would divide by zero. SweepWork therefore returns at least 1. Line and point kill still runs over the model when it is on, as it does now.

The bar's fields are 16 bits wide, and five units per face can exceed 32767 for a large model. I therefore keep the count in Progress as an int32_t and give the bar a maximum of 100, with the percentage as its value. Once the room check has passed, the faces before and after the sweep stay within the 16-bit face count, so multiplying the work by 100 fits easily in 32 bits. Present is already called only when the percentage changes, so drawing the bar at those moments alone loses nothing on the screen and spares a redraw for each step in between.

CloneKill and LinePointKill are called directly by tests, outside any sweep, and their signatures must stay. Their bodies become RemoveClones and RemoveLinesAndPoints, which take a pointer to a Progress, and the public functions pass nullptr. A direct call then draws nothing, just as today. The order of the scans and removals is untouched, which matters because a removal puts the last face into the freed slot and so decides the final numbering.

The sweep loops keep their order as well. SweepWalls finishes one face through all angles and then clears that face's clones. SweepCopies goes through the angles outside and the faces inside, and compares all copies at the end. Taking the list of faces beforehand is safe, because clone kill starts at the first appended face and so leaves the swept ones in their slots. The comment in SpinFacesAdded that points at the loops in SweepSelection has to name the two new functions instead.

A test should check that ProgressBars[1] ends with its value equal to its maximum for both kinds of sweep and for each combination of the two kills, and that the value never falls between presents. It should include a selection with an entry beyond the model, once with room for only the valid face. Comparing corners, layers and face order with the present results would pin that the model comes out unchanged. Calling CloneKill and LinePointKill directly should leave the bar's record alone.

@@ -4,6 +4,7 @@
  * which leaves its answers in text field 4 and menu 4, and SweepSelection reads them from there.
  * The sweep reserves room for all its faces before it appends one. Clone kill and line and point
  * kill then clear duplicates and collapsed faces, and both renumber faces as they remove them.
+ * One progress bar runs through the sweep and both of these passes.
  * RotateAboutPoint also serves other rotations.
  */
 #include "editor/edit/spin_to_solid.h"
@@ -197,27 +198,35 @@
     return key;
 }
 
+// The bar counts in percent: the units of work of a large sweep do not fit its 16-bit fields.
+constexpr int kProgressFull = 100;
+
+// How much of the whole operation is done, the clean-up passes included. The total is at least 1.
 // Shows the progress when the bar's percentage moved, without waiting for
 // the next tick, so that a long sweep is seen advancing.
 struct Progress {
     Editor& ed;
+    int32_t total;
+    int32_t done = 0;
     int percent = 0;
-    void Step(int amount) {
-        toolkit::ProgressBarRec& bar = ed.ProgressBars[1];
-        // Held at 32767 so that a long sweep does not wrap the 16-bit value below zero.
-        bar.value = int16_t(std::min(32767, bar.value + amount));
+
+    void Step(int32_t amount) { MoveTo(done + amount); }
+
+    // Never moves back and never passes the total.
+    void MoveTo(int32_t unit) {
+        done = std::clamp(unit, done, total);
+        int now = int(done * kProgressFull / total);
+        if (now == percent) return;
+        percent = now;
+        ed.ProgressBars[1].value = int16_t(now);
         toolkit::HideMouse(ed);
         toolkit::DrawProgressBar(ed, 1, 1);
         toolkit::ShowMouse(ed);
-        int now = bar.maximum > 0 ? bar.value * 100 / bar.maximum : 0;
-        if (now != percent) {
-            percent = now;
-            ed.machine.Present();
-        }
+        ed.machine.Present();
     }
 };
 
-void DrawProgressWindow(Editor& ed, int32_t maximum) {
+void DrawProgressWindow(Editor& ed) {
     DimScreen(ed);
     toolkit::HideMouse(ed);
     int16_t top = 0, left = 0;
@@ -228,7 +237,7 @@
     bar.left = int16_t(left + 1);
     bar.width = 246;
     bar.value = 0;
-    bar.maximum = int16_t(maximum);
+    bar.maximum = int16_t(kProgressFull);
     toolkit::DrawProgressBar(ed, 1, 0);
     toolkit::LabelRec& label = ed.Labels[7];
     label.top = top;
@@ -257,7 +266,11 @@
     qy = float(dx * s + dy * c + double(cy));
 }
 
-void CloneKill(Editor& ed, int s) {
+namespace {
+
+// The work of CloneKill. A sweep passes its progress, which gets two units for every face from s
+// on: one when the face is put into its group and one when it is kept or removed.
+void RemoveClones(Editor& ed, int s, Progress* progress) {
     ed.IsoRedraw = 1;
     s = std::max(s, 1);
     // Nothing to compare. It also guarantees the loop below that slot s exists.
@@ -274,6 +287,7 @@
         if (added) slots.emplace_back();
         group[f] = it->second;
         slots[it->second].insert(f);
+        if (progress) progress->Step(1);
     }
     // Mirrors in the tables what RemoveFace does to the model: the last face moves into slot j.
     // The tables must change first, while FaceCount still names the last slot. When j is itself
@@ -303,11 +317,16 @@
             if (it == clones.end()) break;
             j = *it;
             remove(j);
+            if (progress) progress->Step(1);
         }
+        // Slot i itself, whose face stays.
+        if (progress) progress->Step(1);
     } while (i < ed.FaceCount);
 }
 
-void LinePointKill(Editor& ed) {
+// The work of LinePointKill. A sweep passes its progress, which gets two units for every face of
+// the model: one when the face is checked and one when it is kept or removed.
+void RemoveLinesAndPoints(Editor& ed, Progress* progress) {
     ed.IsoRedraw = 1;
     for (int p = 1; p <= ed.FaceCount; ++p) {
         const auto& c = ed.FaceCorners[p];
@@ -322,6 +341,7 @@
                     break;
                 }
         if (distinct <= 2) ed.FaceLayer[p] = -1;
+        if (progress) progress->Step(1);
     }
     // The slot is looked at again after a removal, since another face may have taken the number.
     // The count falls as faces go, so it must be read in each round.
@@ -330,13 +350,20 @@
             RemoveFace(ed, p);
         else
             ++p;
-    }
-}
+        if (progress) progress->Step(1);
+    }
+}
+
+}  // namespace
+
+void CloneKill(Editor& ed, int s) { RemoveClones(ed, s, nullptr); }
+
+void LinePointKill(Editor& ed) { RemoveLinesAndPoints(ed, nullptr); }
 
 int32_t SpinFacesAdded(int interval, int selected, bool surface) {
     // Both ends of the turn count: 45 degrees gives 360 / 45 + 1 = 9 positions, and 100 degrees
     // gives 4, at 0, 100, 200 and 300. With a surface each position adds four walls, so one face
-    // at 45 degrees takes 36. This must stay in step with the loops in SweepSelection.
+    // at 45 degrees takes 36. This must stay in step with the loops in SweepWalls and SweepCopies.
     int32_t steps = 360 / std::max(interval, 1) + 1;
     return (surface ? 4 : 1) * steps * int32_t(selected);
 }
@@ -432,70 +459,115 @@
     SweepSelection(ed);
 }
 
+namespace {
+
+// What one sweep does, settled before the first face is appended.
+struct SweepPlan {
+    int interval = 1;  // degrees
+    bool surface = false, cloneKill = false, linePointKill = false;
+    std::vector<int> faces;  // the selected faces, in the order of the selection
+    int32_t added = 0;       // faces appended before the clean-up passes
+};
+
+SweepPlan PlanSweep(const Editor& ed) {
+    SweepPlan plan;
+    plan.interval = ed.SpinInterval;
+    plan.surface = OptionOn(ed, kCreateSurface);
+    plan.cloneKill = OptionOn(ed, kCloneKill);
+    plan.linePointKill = OptionOn(ed, kLinePointKill);
+    // Selection entries beyond the model name no face to sweep. They are left out here, so they
+    // take no room and no share of the progress either.
+    for (int r = 1; r <= ed.SelectionCount; ++r) {
+        int face = ed.SelectedFaces[r];
+        if (face >= 1 && face <= ed.FaceCount) plan.faces.push_back(face);
+    }
+    // The exact count of what the sweep appends, so FaceCount never passes
+    // FaceLimit.
+    plan.added = SpinFacesAdded(plan.interval, int(plan.faces.size()), plan.surface);
+    return plan;
+}
+
+// The units of work the progress bar stands for: one for each face appended, and two for each face
+// that a clean-up pass goes over. How many clones will go is not known yet, so line and point kill
+// is counted as if none did.
+int32_t SweepWork(const SweepPlan& plan, int facesBefore) {
+    int32_t work = plan.added;
+    if (plan.cloneKill) work += 2 * plan.added;
+    if (plan.linePointKill) work += 2 * (facesBefore + plan.added);
+    // With nothing to do there is still a total to divide by.
+    return std::max(work, int32_t(1));
+}
+
+// Walls between the neighbouring positions of each face.
+void SweepWalls(Editor& ed, const SweepPlan& plan, Progress& progress) {
+    for (int face : plan.faces) {
+        // Clone kill starts from here, so this face's walls are compared with one another and
+        // not with faces that were already in the model.
+        int first = ed.FaceCount + 1;
+        int layer = ed.FaceLayer[face];
+        // The ring at 0 degrees is also the first one of the loop, so the first four walls
+        // have no width. They are lines, which line and point kill removes when it is on.
+        Ring previous = RotatedFace(ed, face, 0);
+        for (int u = 0; u <= 360; u += plan.interval) {
+            Ring current = RotatedFace(ed, face, u);
+            // Each wall joins one edge of the face at the last position to the same edge at
+            // this one. The second pair of corners runs backwards so that the four go around
+            // the wall instead of crossing it.
+            AppendRoundedFace(ed, layer, previous[1], previous[2], current[2], current[1]);
+            AppendRoundedFace(ed, layer, previous[2], previous[3], current[3], current[2]);
+            AppendRoundedFace(ed, layer, previous[3], previous[4], current[4], current[3]);
+            AppendRoundedFace(ed, layer, previous[4], previous[1], current[1], current[4]);
+            previous = current;
+            progress.Step(4);
+        }
+        if (plan.cloneKill) RemoveClones(ed, first, &progress);
+    }
+}
+
+// A plain copy of each face at every position.
+void SweepCopies(Editor& ed, const SweepPlan& plan, Progress& progress) {
+    // All the copies are compared, so a closed ring keeps no second
+    // copy at 360 degrees.
+    int first = ed.FaceCount + 1;
+    // An interval that does not divide 360 stops short of the full turn: 100 ends at 300
+    // degrees, and nothing closes the gap.
+    for (int u = 0; u <= 360; u += plan.interval) {
+        for (int face : plan.faces) {
+            Ring copy = RotatedFace(ed, face, u);
+            AppendRoundedFace(ed, ed.FaceLayer[face], copy[1], copy[2], copy[3], copy[4]);
+            progress.Step(1);
+        }
+    }
+    if (plan.cloneKill) RemoveClones(ed, first, &progress);
+}
+
+}  // namespace
+
 void SweepSelection(Editor& ed) {
     ed.ModelModified = 1;
     toolkit::SetMouseCursor(ed, toolkit::kWaitCursor);
     // The sweep can be called without the dialog, so the field is not sure to hold a usable
     // number. An interval below 1 would keep the loops over the angle from ending.
     ed.SpinInterval = int16_t(std::clamp(RoundedInterval(ed), 1, 359));
-    bool surface = OptionOn(ed, kCreateSurface);
-    int n = ed.SelectionCount;
-    // The exact count of what the sweep appends, so FaceCount never passes
-    // FaceLimit.
-    int32_t added = SpinFacesAdded(ed.SpinInterval, n, surface);
+    const SweepPlan plan = PlanSweep(ed);
     // Any result but 0 ends the sweep before a face is appended.
-    if (EnsureRoomForFaces(ed, added) != 0) {
+    if (EnsureRoomForFaces(ed, plan.added) != 0) {
         toolkit::SetMouseCursor(ed, toolkit::kStandardCursor);
         return;
     }
-    DrawProgressWindow(ed, added);
-    // Selection entries beyond the model name no face to sweep.
-    const int faces = ed.FaceCount;
-    Progress progress{ed};
-    int step = ed.SpinInterval;
-    if (surface) {
-        for (int r = 1; r <= n; ++r) {
-            int face = ed.SelectedFaces[r];
-            if (face < 1 || face > faces) continue;
-            // Clone kill starts from here, so this face's walls are compared with one another and
-            // not with faces that were already in the model.
-            int first = ed.FaceCount + 1;
-            int layer = ed.FaceLayer[face];
-            // The ring at 0 degrees is also the first one of the loop, so the first four walls
-            // have no width. They are lines, which line and point kill removes when it is on.
-            Ring previous = RotatedFace(ed, face, 0);
-            for (int u = 0; u <= 360; u += step) {
-                progress.Step(4);
-                Ring current = RotatedFace(ed, face, u);
-                // Each wall joins one edge of the face at the last position to the same edge at
-                // this one. The second pair of corners runs backwards so that the four go around
-                // the wall instead of crossing it.
-                AppendRoundedFace(ed, layer, previous[1], previous[2], current[2], current[1]);
-                AppendRoundedFace(ed, layer, previous[2], previous[3], current[3], current[2]);
-                AppendRoundedFace(ed, layer, previous[3], previous[4], current[4], current[3]);
-                AppendRoundedFace(ed, layer, previous[4], previous[1], current[1], current[4]);
-                previous = current;
-            }
-            if (OptionOn(ed, kCloneKill)) CloneKill(ed, first);
-        }
-    } else {
-        // All the copies are compared, so a closed ring keeps no second
-        // copy at 360 degrees.
-        int first = ed.FaceCount + 1;
-        // An interval that does not divide 360 stops short of the full turn: 100 ends at 300
-        // degrees, and nothing closes the gap.
-        for (int u = 0; u <= 360; u += step) {
-            for (int r = 1; r <= n; ++r) {
-                int face = ed.SelectedFaces[r];
-                if (face < 1 || face > faces) continue;
-                Ring copy = RotatedFace(ed, face, u);
-                AppendRoundedFace(ed, ed.FaceLayer[face], copy[1], copy[2], copy[3], copy[4]);
-            }
-        }
-        if (OptionOn(ed, kCloneKill)) CloneKill(ed, first);
-    }
+    DrawProgressWindow(ed);
+    Progress progress{ed, SweepWork(plan, ed.FaceCount)};
+    if (plan.surface)
+        SweepWalls(ed, plan, progress);
+    else
+        SweepCopies(ed, plan, progress);
     // Runs over the whole model, so lines and points that were there before the sweep go too.
-    if (OptionOn(ed, kLinePointKill)) LinePointKill(ed);
+    if (plan.linePointKill) {
+        // The clones that went need no check any more, so their share counts as done and the pass
+        // ends with a full bar.
+        progress.MoveTo(progress.total - 2 * ed.FaceCount);
+        RemoveLinesAndPoints(ed, &progress);
+    }
     // Line and point kill may have given the selected faces other numbers, so the old selection is
     // not kept.
     ed.SelectionCount = 0;
